The image reference tests check how a reference is split, how it becomes a location and which MIME type an extension gets. They check neither the URL that requestUrl prepares for a download nor the text that quotedText produces for messages. A doubly encoded blank or a raw control byte in a message would therefore go unnoticed here. The rejection tests also accept a parser error that does not say which reference was refused. Please cover both functions, including non-ASCII input, and require the error for a printable reference to contain that reference. Program behaviour stays as it is.

The opening comment of the test file promises three things: splitting a reference, turning it into a local path or a web location, and finding a MIME type. The URL header also declares requestUrl and quotedText, and neither belongs to any of those three. Both return text that leaves the image code, one towards a web server and the other probably towards a user reading an error. A mistake in either is easy to miss while the parsing tests stay green.

The rejection loop has a smaller gap. It requires the specific reason and the phrase "invalid image reference", but it never looks for the reference itself. The parser's contract says that the error names the reference, so a user with many images can find the bad one. For "50%.png", a message reading `invalid image reference: bad percent escape "%.p"` satisfies both present expectations, although "50%.png" appears nowhere in it. With the additional expectation, that message fails, while one that also contains 50%.png passes.

I restrict that expectation to references made of printable ASCII. A reference with a tab or a DEL byte is probably shown in escaped form, so searching the message for the raw byte would demand the wrong thing. Requiring quotedText(c.reference) inside the message is tempting, but it would tie the parser to one particular way of quoting, which its contract does not state. A small predicate, isPrintableAscii, makes the distinction, and it accepts a character from the blank up to the tilde. Bytes above 0x7f fail it whether char is signed or unsigned, because they are either negative or greater than the tilde.

For requestUrl, the documented rule is narrow: blanks, and non-ASCII bytes after the host, are percent-encoded, and everything else stays as written. Most of that can be compared as whole strings. "https://host/my pic.png" must give "https://host/my%20pic.png", and a URL that already contains %20 must come back untouched. An implementation that encoded the percent sign again would produce %2520, and the request would then ask for a different file.

A mixed row is worth having as well. "https://host/a%2Fb c.png" holds an existing escape and a raw blank, so it fails both for code that decodes first and for code that encodes each percent sign. Another row puts the blank in the query, where a form-style encoder would write a plus sign. An upper-case scheme and host path must also survive, since only the parser lower-cases the scheme. After each row I pass the expected URL through requestUrl again, because a URL with nothing left to encode should not change.

Non-ASCII bytes need a different kind of check. The rule does not say whether the hexadecimal digits are upper or lower case, and both %C3%A9 and %c3%a9 mean the same bytes. Fixing one spelling would test a detail that nobody has promised. Instead I require the resulting URL to be printable ASCII, and I parse it with parseUrlReference to compare the decoded path with the original bytes. For "https://host/caf\xc3\xa9.png", the decoded path has to be "/caf\xc3\xa9.png". Dropped, replaced or doubly encoded bytes all break that comparison.

I keep the non-ASCII bytes in the path and leave the host plain in those inputs, because the rule for requestUrl speaks of bytes after the host. The second input also has a blank and a query, so the two kinds of encoding meet in one URL and the query must not leak into the decoded path. The bytes are written as hexadecimal escapes, which keeps the test independent of the encoding in which the source is read. In C++ such an escape takes in all following hexadecimal digits, so each one here is followed by a character that cannot extend it.

quotedText gets the same split between exact results and properties. Ordinary text is wrapped in double quotes, and an embedded quote or backslash gains a backslash, so those rows compare the whole result. A Windows path such as C:\a.png is a natural input, because its backslash must be doubled while the colon stays alone.

For a tab, a NUL, a DEL and a non-ASCII letter, the exact escape is open: \t and \x09 are equally valid backslash escapes. The test asks for a printable result that contains a backslash, starts with a quote and ends with `.png"`. None of those inputs contains a backslash itself, so finding one shows that something was escaped. The ending matters most for the NUL input, whose length has to be passed explicitly, since it shows that the text behind the NUL is not cut off.

Nothing outside the tests has to change, and none of these inputs touches the network, because requestUrl and quotedText only turn text into text. The new helper needs the algorithm and string_view headers, and I include string beside them because the new cases use it directly. The opening comment should mention the additional subjects and explain why some results are compared by their properties, so that nobody later replaces those checks with one fixed spelling.

@@ -3,11 +3,16 @@
  * becomes a local path or a web location, and how a file extension leads to a MIME type. Locating
  * builds on parsing: the scheme decides between local, remote and refused, and parser errors come
  * through as they are. Failure messages carry the input, so a failing row can be found in its
- * table.
+ * table. Request URLs and quoted text are checked too: whole where their rules fix every byte, by
+ * their properties where the spelling of an escape is left open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "images/locate.h"
 #include "images/mime.h"
 #include "images/url.h"
@@ -15,7 +20,15 @@
 namespace quirel::images {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The blank counts as printable.
+bool isPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(UrlReference, SchemeAndDecodedPath) {
   struct Case {
@@ -66,6 +79,28 @@
     ASSERT_FALSE(parsed) << c.reference;
     EXPECT_THAT(parsed.error().message, HasSubstr(c.reason)) << c.reference;
     EXPECT_THAT(parsed.error().message, HasSubstr("invalid image reference")) << c.reference;
+    // Control characters may appear escaped in the message, so those rows are left out.
+    if (isPrintableAscii(c.reference)) {
+      EXPECT_THAT(parsed.error().message, HasSubstr(c.reference)) << c.reference;
+    }
+  }
+}
+
+TEST(QuotedText, QuotesAndEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"my pic.png", "\"my pic.png\""},
+      {"a\"b\".png", "\"a\\\"b\\\".png\""},
+      {"C:\\a.png", "\"C:\\\\a.png\""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(quotedText(text), want) << text;
+  // Which backslash escape stands for these bytes is left open. The ending shows that the text
+  // behind a NUL is kept.
+  const std::string unprintable[] = {"a\tb.png", std::string("a\0b.png", 7), "a\x7f.png",
+                                     "caf\xc3\xa9.png"};
+  for (const std::string& text : unprintable) {
+    const std::string quoted = quotedText(text);
+    EXPECT_TRUE(isPrintableAscii(quoted)) << text;
+    EXPECT_THAT(quoted, AllOf(StartsWith("\""), HasSubstr("\\"), EndsWith(".png\""))) << text;
   }
 }
 
@@ -112,6 +147,35 @@
       // Compares the whole message, so an added prefix would fail the row.
       EXPECT_EQ(source.error().message, c.location) << c.reference;
     }
+  }
+}
+
+TEST(RequestUrl, EncodesBlanksAndKeepsTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTPS://host/A.PNG?size=large", "HTTPS://host/A.PNG?size=large"},
+      {"https://host/my pic.png", "https://host/my%20pic.png"},
+      {"https://host/a%2Fb c.png", "https://host/a%2Fb%20c.png"},
+      {"https://host/find?name=my pic", "https://host/find?name=my%20pic"},
+  };
+  for (const auto& [reference, want] : cases) {
+    EXPECT_EQ(requestUrl(reference), want) << reference;
+    // Nothing is left to encode, so existing escapes must not be encoded again.
+    EXPECT_EQ(requestUrl(want), want) << want;
+  }
+}
+
+TEST(RequestUrl, NonAsciiPathDecodesToTheSameBytes) {
+  // Parsing the URL again avoids fixing the case of the hexadecimal digits.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://host/caf\xc3\xa9.png", "/caf\xc3\xa9.png"},
+      {"https://host/\xc3\xa9t\xc3\xa9/my pic.png?size=large", "/\xc3\xa9t\xc3\xa9/my pic.png"},
+  };
+  for (const auto& [reference, path] : cases) {
+    const std::string url = requestUrl(reference);
+    EXPECT_TRUE(isPrintableAscii(url)) << reference;
+    auto parsed = parseUrlReference(url);
+    ASSERT_TRUE(parsed) << reference << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->path, path) << reference;
   }
 }
 
